Writing colours can fail on valid scene files. Where entries name a template copy's children out of order, or list only some children of a copied part, an entry can be tied to the wrong vehicle. Entries should be tied to the objects they name, so these levels can be coloured.

EntryMap::Walk has to work out how many children a template copy brought, because the file does not say. It accepts a candidate as soon as names.size() equals count, and then ties each entry in placed to the child at its computed index. For an entry counted as an addition, nothing compares its name with that child's name. Suppose a copy brings A and B, and the file names B first and then A. With nothing assumed from the copy, both entries count as additions and the total is already two, so B is tied to child 0, which is A, and A to child 1. With the name comparison that candidate is rejected. The next one takes A from the copy and adds B, which gives B index 1 and A index 0.

The second cause is the fromTemplate flag that Walk receives. An entry naming the only or last child of a copy also passes as an addition, so the walk one level down is probably told that the part came from the file. Take such a part P with children V1 and V2, where the file lists only V1. The search then most likely takes one child from the copy, treats V1 as added after it, and ties the entry to V2. An object that the file really added, without a template of its own, has exactly the children its entry lists, in the same order. Here one entry against two children shows that P came with a copy, so fromTemplate becomes true and V1 is tied to child 0.

Preferring the largest fitting count, or always passing true downwards, looks simpler. However, an object added by the file may have two children of the same name, and treating it as a copy would tie both entries to the first of them. Checking the list against the children leaves that case alone, since the number and the names agree. An entry without a text name cannot be compared, so it is accepted as it is today. This relies on the loader giving an added object the name in its entry, which still has to be checked for entries that also carry a template.

Wrong ties probably surface as a failed Write, because the reloaded colours do not match the ones asked for. Tests should cover the swapped A and B entries and the part P with only V1 listed, each with distinct colours that differ from the template's. A third case, with two children of one name under a part the file adds, should pin down that both can still be coloured.

@@ -52,6 +52,17 @@
         std::vector<const Node*> list;
         for (const auto& c : children->items)
             if (c->kind == Kind::Object) list.push_back(c.get());
+        // An entry with a text name belongs to an object of that name, whether it edits or adds it.
+        const auto fits = [&object](const Node& c, std::size_t index) {
+            const Node* name = c.Member("name");
+            return !name || name->kind != Kind::String || object.Child(index)->name == name->text;
+        };
+        // The caller can take a copied object for an added one, as an entry naming the last child
+        // of a copy also passes for an addition. An added object has just the children its entry
+        // lists, in their order, so any difference shows that a template brought it.
+        bool listed = list.size() == object.ChildCount();
+        for (std::size_t i = 0; listed && i < list.size(); ++i) listed = fits(*list[i], i);
+        if (!listed) fromTemplate = true;
         // Find how many children the template copy brought: the count that makes the entries'
         // edits and additions add up to the children the object has.
         const std::size_t count = object.ChildCount();
@@ -82,7 +93,11 @@
                     copied.push_back(false);
                 }
             }
-            if (names.size() != count) continue;
+            // The total alone is not enough: entries naming a copy's A and B in the other order
+            // also add up to two when both are taken for additions.
+            if (names.size() != count ||
+                !std::all_of(placed.begin(), placed.end(), [&](const auto& p) { return fits(*p.first, p.second); }))
+                continue;
             for (std::size_t k = 0; k < placed.size(); ++k) {
                 const Engine::GameObject& child = *object.Child(placed[k].second);
                 // Both an edited child and one with its own template can hold children the file
